The broadcast delay scenarios only ever see a board that goes forward: moves are added, then the result is set. Real boards get corrected. A wrong move is entered, taken back and replaced, or a result is given too early and withdrawn. Please cover that end to end: the mistake and its correction should each reach the page, the overview and the published pgn one delay after the board, also when the program restarts while the correction is still held back. Otherwise a delay that only ever moves forward would pass unnoticed. The existing restart scenario must keep its checks.

The board script here moves in one direction. According to its comment, `boardMovesAt` plays a move every twenty seconds and then gives the result. Each board state recorded in `takenIn` is therefore at least as long as the one before it. The scenarios never ask what the public sees when a later board text is shorter than an earlier one, or has the same length with a different last move.

That matters because the delay promises the newest state that is at least one delay old, as the comment on `dueNow` says. On a board that only grows, "newest" and "longest" mean the same thing. A program that released the longest text of age, or refused to shorten a published game, would satisfy these scenarios and still leave a wrong move on the public page after the arbiter had taken it back.

The test data cannot express this yet. `BoardState` holds a time, a number of plies and a result, and `boardText` passes the plies to `liveText` for `games[0]`, so each text is a prefix of that game. I add a `wrongMove` field, which names the last ply when it is not the game's own. `plies` stays the total on the board, so a count of the moves shown on the page keeps its meaning.

`liveText` in the fixture already accepts an extra move after the given plies, so `boardText` only has to pass one ply fewer together with the wrong move. For 3 plies with `h3`, it asks for the game's first 2 plies plus `h3`. With an empty `wrongMove` it passes the same plies as now and an empty extra move, which `liveText` ignores. The texts of the existing scenarios are therefore unchanged.

The wrong move has to be legal, because the real converter probably rejects an illegal one. I use `h3` as White's second move. It is legal in any game whose h-pawn has not moved at White's first turn, since no check is possible that early. I have not confirmed the opening moves of the first fixture game, so the scenario first asserts that its third ply is not `h3`. If that ever fails, the mistake would equal the correction and the case would prove nothing.

The expected label must follow the board as well. Today `label` turns a ply number into a move from `games[0].moves`, so for ply 3 it always names the game's real second White move. While the mistake is due, the overview has to say `2. h3`. I make `label` take the whole board state and get its move from a small `lastMove` helper. For a state without a wrong move it gives the same text as before.

The page needs its own check too. A page with 3 plies is right in number both for the mistake and for its replacement, so a count cannot tell a stale page from a corrected one. I compare whether the page's last move is `h3` with whether the due state's last move is `h3`. I prefer this to comparing the page's notation with the SAN of every move, because it adds no assumption about how the page writes checks, captures or castling.

The new `boardCorrectsAt` script uses the same twenty-second rhythm, with ten seconds per step. The wrong move appears at step 2, is taken back at step 4, and the right move follows at step 6. The fourth ply comes at step 8, `1-0` is given at step 10 and withdrawn at step 12, and the fifth ply comes at step 14. This covers a text that gets shorter, a text that is replaced at the same length, and a result that goes away again.

With a delay of one minute, a state taken in at step n is due at step n + 6. At step 8 the public therefore shows 3 plies ending in `h3`. At step 10 it is back to 2 plies, and at step 12 it shows 3 plies with the game's own move. A publisher that kept the longest text of age would still show `h3` at step 10, and the new case fails there. The present scripts have no moment at which such a publisher differs from a correct one.

I place the restart between steps 9 and 10, because that is the worst moment for this feature. The mistake is public, and the text that takes it back is still being held. If the held texts were lost or reordered across a restart, the wrong move would stay up or be skipped past. The program is not away for any extra time, because the existing restart case already covers a board that goes on while nobody is watching.

The restart set-up is written out by hand in the existing case. It creates a second operator, state, pipeline, view, dialog, monitor and list, and checks the start-up box along the way. A second copy of that would be awkward. The fixture has `Restarted`, which bundles exactly these parts on the same program directory and clock, so I use it in both cases. The start-up steps and their checks go into one helper, `startAgain`, with the delay setting, the single box and the mention of `delayDir` all still checked.

Two details of that helper need care. `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. `Restarted` also builds its pipeline and monitor before `Main` runs, whereas the present set-up builds them afterwards. The pipeline holds a reference to the state and the monitor one to the pipeline, so this is probably harmless, and the fixture's own pipeline is likewise built before its settings are filled in.

`addBoard` now takes a `ScriptedFileDialog`, which is the type of the dialog in both the fixture and `Restarted`. That is correct whether or not `ScriptedDialog` exists elsewhere as another name for it. `scan` now copies the whole board state and stamps the time on the copy, instead of listing the fields, so the wrong move is recorded along with the plies and the result, and a later field cannot be forgotten there.

The case must not trust `dueNow` alone, because a mistake in the script would then shift expectation and check together. It therefore also pins fixed steps. Something is due from step 6, the wrong move is due when the first program ends, and no wrong move is due after that. `1-0` is due at steps 16 and 17 only, and 5 plies are due at the end. Both logs must be empty, since a correction is ordinary board traffic and nothing the operator has to hear about.

@@ -20,7 +20,11 @@
     DateTime since;
     std::size_t plies = 0;
     std::string result = "*";
+    std::string wrongMove;  // the last of the plies when it is not the game's own
 };
+
+// A mistake at White's second move; legal unless the h-pawn was moved first.
+const std::string kWrongMove = "h3";
 
 class DelayEndToEndTest : public EndToEndTest {
 protected:
@@ -31,22 +35,25 @@
     }
 
     std::string boardText(const BoardState& shown) const {
-        std::string text = liveText(games[0], shown.plies);
+        const std::size_t own = shown.plies - (shown.wrongMove.empty() ? 0 : 1);
+        std::string text = liveText(games[0], own, "", shown.wrongMove);
         if (shown.result != "*") {
             text.replace(text.find("[Result \"*\"]"), 12, "[Result \"" + shown.result + "\"]");
             text.replace(text.rfind('*'), 1, shown.result);
         }
         return text;
     }
-    void boardWrites(std::size_t plies, const std::string& result = "*") {
-        board = BoardState{program.clock.now(), plies, result};
+    void boardWrites(std::size_t plies, const std::string& result = "*",
+                     const std::string& wrongMove = "") {
+        board = BoardState{program.clock.now(), plies, result, wrongMove};
         writeSource("board1.pgn", boardText(board), ++m_writes);
     }
     // One scan interval of ten seconds on the fixed clock; the monitor takes the board in.
     void scan(Monitor& monitorWindow) {
         monitorWindow.Timer1Tick();
         monitorWindow.Timer1Tick();
-        takenIn.push_back(BoardState{program.clock.now(), board.plies, board.result});
+        takenIn.push_back(board);
+        takenIn.back().since = program.clock.now();
     }
     // The newest board state taken in at least one delay ago: all the public may see now.
     std::optional<BoardState> dueNow() const {
@@ -58,7 +65,18 @@
         }
         return due;
     }
-    void addBoard(MonitorList& monitorList, ScriptedDialog& fileDialog) {
+    // Start-up on the first program's directory; the board is added and monitored again.
+    void startAgain(Restarted& next) {
+        next.ui.answerNext(Answer::No);  // resuming: keep the work files
+        ASSERT_TRUE(Main(next.state));
+        EXPECT_EQ(next.state.settings.lpubDelay, 1);
+        ASSERT_EQ(next.ui.boxes.size(), 1u);
+        EXPECT_NE(next.ui.boxes[0].text.find(next.state.delayDir), std::string::npos);
+        next.monitor.Load();
+        addBoard(next.list, next.dialog);
+        next.monitor.cmdStartClick();
+    }
+    void addBoard(MonitorList& monitorList, ScriptedFileDialog& fileDialog) {
         fileDialog.choose(boards, {"board1.pgn"});
         monitorList.cmdAddPgnClick();
     }
@@ -76,15 +94,40 @@
         EXPECT_EQ(page.find("<span class=\"result\">1-0</span>") != std::string::npos,
                   due->result == "1-0");
         EXPECT_NE(page.find("moves delayed by 1 minute"), std::string::npos);
+        EXPECT_EQ(lastMoveShown(page) == kWrongMove, lastMove(*due) == kWrongMove);
         const std::string overview = htmlPage("allgames.htm");
-        EXPECT_NE(overview.find("Last move: " + label(due->plies)), std::string::npos);
+        EXPECT_NE(overview.find("Last move: " + label(*due)), std::string::npos);
         EXPECT_NE(overview.find("moves delayed by 1 minute"), std::string::npos);
         EXPECT_EQ(readFile(state.tempDir + "board1.pgn"), boardText(*due));
         EXPECT_EQ(readFile(state.backupDir + "board1.pgn"), boardText(*due));
     }
-    std::string label(std::size_t ply) const {
-        return std::to_string((ply + 1) / 2) + (ply % 2 == 1 ? ". " : "... ") +
-               games[0].moves[ply - 1];
+    std::string lastMove(const BoardState& shown) const {
+        return shown.wrongMove.empty() ? games[0].moves[shown.plies - 1] : shown.wrongMove;
+    }
+    std::string label(const BoardState& shown) const {
+        const std::size_t ply = shown.plies;
+        return std::to_string((ply + 1) / 2) + (ply % 2 == 1 ? ". " : "... ") + lastMove(shown);
+    }
+
+    // A wrong move is entered, taken back and replaced; later the result is given too early
+    // and withdrawn, and the game goes on.
+    void boardCorrectsAt(int step) {
+        switch (step) {
+            case 2:
+                return boardWrites(3, "*", kWrongMove);
+            case 4:
+                return boardWrites(2);
+            case 6:
+                return boardWrites(3);
+            case 8:
+                return boardWrites(4);
+            case 10:
+                return boardWrites(4, "1-0");
+            case 12:
+                return boardWrites(4);
+            case 14:
+                return boardWrites(5);
+        }
     }
 
     // A move every twenty seconds up to `lastPly`, then the result.
@@ -139,32 +182,51 @@
         program.clock.advance(10s);
         boardMovesAt(step, 16, 30);
     }
-    ScriptedOperator ui2;
-    ProgramState state2{ui2, program.clock};
-    state2.programDir = state.programDir;
-    ui2.answerNext(Answer::No);  // resuming: keep the work files
-    ASSERT_TRUE(Main(state2));
-    EXPECT_EQ(state2.settings.lpubDelay, 1);
-    ASSERT_EQ(ui2.boxes.size(), 1u);
-    EXPECT_NE(ui2.boxes[0].text.find(state2.delayDir), std::string::npos);
-    Pipeline pipeline2{state2};
-    RecordingView view2;
-    ScriptedDialog dialog2;
-    Monitor monitor2{pipeline2, view2};
-    monitor2.Load();
-    MonitorList list2{state2, monitor2, view2, dialog2};
-    addBoard(list2, dialog2);
-    monitor2.cmdStartClick();
+    Restarted next{state, program.clock};
+    ASSERT_NO_FATAL_FAILURE(startAgain(next));
 
     for (; step <= 40; ++step) {
         program.clock.advance(10s);
         boardMovesAt(step, 16, 30);
-        scan(monitor2);
+        scan(next.monitor);
         expectPublicShows(dueNow());
     }
     EXPECT_EQ(dueNow()->plies, 16u);
     EXPECT_EQ(dueNow()->result, "1-0");
-    EXPECT_EQ(ui2.logText(), "");
+    EXPECT_EQ(next.ui.logText(), "");
+}
+
+TEST_F(DelayEndToEndTest, AMistakeAndItsCorrectionGoOutOneDelayLaterThroughARestart) {
+    ASSERT_NE(games[0].moves[2], kWrongMove);
+    boardWrites(2);
+    addBoard(list, dialog);
+    monitor.cmdStartClick();
+    scan(monitor);
+    int step = 1;
+    for (; step <= 9; ++step) {
+        program.clock.advance(10s);
+        boardCorrectsAt(step);
+        scan(monitor);
+        expectPublicShows(dueNow());
+        ASSERT_EQ(dueNow().has_value(), step >= 6);
+    }
+    // The wrong move is public and its correction still held back when the program ends.
+    EXPECT_EQ(dueNow()->wrongMove, kWrongMove);
+    SaveCfg(state);
+    Restarted next{state, program.clock};
+    ASSERT_NO_FATAL_FAILURE(startAgain(next));
+
+    for (; step <= 22; ++step) {
+        program.clock.advance(10s);
+        boardCorrectsAt(step);
+        scan(next.monitor);
+        expectPublicShows(dueNow());
+        EXPECT_EQ(dueNow()->wrongMove, "") << "taken back on the board at step 4";
+        EXPECT_EQ(dueNow()->result == "1-0", step == 16 || step == 17);
+    }
+    EXPECT_EQ(dueNow()->plies, 5u);
+    EXPECT_EQ(ui.logText(), "");
+    EXPECT_EQ(next.ui.logText(), "");
 }
 
 TEST_F(DelayEndToEndTest, TheEditedGameKeepsItsCommentsOnTheDelayedMoves) {
